The rule that an empty value means a script option is left out is written out separately for the publish arguments and again for salt, company and access log in the nginx arguments. State that rule in one place, so both argument lists follow the same convention and cannot drift apart. Both scripts must still receive exactly the same arguments in the same order.

The same small decision is coded four times. In publishConfig, the optional lambda reads a config key, tests the string with isEmpty and appends the option and its value. In writeNginxConfig, three if statements do the same test and append for m_options.salt, m_options.company and m_options.accessLog. The nginx ones also repeat each member name, once in the condition and once in the append, so a copied line with only one of the two names changed would compile and pass the wrong value.

The lambda cannot simply be reused, because it does two jobs: it looks up a key in the JSON object and it applies the empty-value rule. Only the second job is shared, so I split them. A free function addOption in the anonymous namespace takes the argument list, the option and the value, and appends both strings only when the value is not empty. In publishConfig a lambda named text keeps just the lookup. I considered a private member function, but the rule needs no state from UpdateService, and a member would have to be declared in the header for no benefit. A table of option and value pairs looped over in each function would still leave two loops with the same test.

The argument lists stay as they are. With "releaseDate": "2024-05-01" and "md5": 5 in the config, the present lambda appends --date and 2024-05-01, and appends nothing for md5 because toString gives an empty string for a number. In the new lines text("md5") is empty for the same reason, so addOption leaves --md5 out, and --date is passed as before. Likewise, an empty salt, the company "Example" and an empty accessLog give only --company and Example, both now and afterwards. The calls stay in their present order, so the relative order of the options is kept too.

The test stays isEmpty and does not become a check on trimmed text: a value of one space is passed on today and still will be. The remark that non-string values read as empty belongs to the JSON lookup, so it moves to text, while the comment on addOption states the general rule. Callers notice nothing: Options documents an empty accessLog as no log and an empty salt as falling back to the config's or the service's default, and both meanings depend on the option being absent, not on it being passed with an empty string.

A test should pin down the argument lists, since addOption is local to this file and cannot be called from outside. Pointing serviceDir at stand-in scripts that record their arguments would probably do. The useful cases are a config that mixes a set string, a missing key and a number, and Options with only company set. Each should compare the whole list, so that a stray empty argument or a changed order shows up.

@@ -68,6 +68,14 @@
     QFile file(path);
     // A missing or unreadable file reads as empty, and is compared like any other content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends option and value to a script's arguments; an empty value means the option is not set, and
+// it is left out.
+void addOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
 }
 
 } // namespace
@@ -227,17 +235,14 @@
         for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it)
             arguments << QStringLiteral("--notes-text") << it.key() + '=' + it.value().toString();
     }
-    // Adds the option only for a non-empty string; numbers and other types read as empty and are
-    // left out.
-    const auto optional = [&](const char *key, const QString &option) {
-        const QString value = config.value(QLatin1String(key)).toString();
-        if (!value.isEmpty())
-            arguments << option << value;
+    // Numbers and other types read as empty, so their options are left out.
+    const auto text = [&config](const char *key) {
+        return config.value(QLatin1String(key)).toString();
     };
-    optional("releaseDate", QStringLiteral("--date"));
-    optional("md5", QStringLiteral("--md5"));
-    optional("downloadUrl", QStringLiteral("--url"));
-    optional("fallbackLanguage", QStringLiteral("--fallback-language"));
+    addOption(arguments, QStringLiteral("--date"), text("releaseDate"));
+    addOption(arguments, QStringLiteral("--md5"), text("md5"));
+    addOption(arguments, QStringLiteral("--url"), text("downloadUrl"));
+    addOption(arguments, QStringLiteral("--fallback-language"), text("fallbackLanguage"));
     if (config.value(QLatin1String("critical")).toBool())
         arguments << QStringLiteral("--critical");
     // A test server may offer a signature the updater must refuse.
@@ -321,12 +326,9 @@
     // the package port.
     if (m_packagePort != m_updatePort)
         arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:%1").arg(m_packagePort);
-    if (!m_options.salt.isEmpty())
-        arguments << QStringLiteral("--salt") << m_options.salt;
-    if (!m_options.company.isEmpty())
-        arguments << QStringLiteral("--company") << m_options.company;
-    if (!m_options.accessLog.isEmpty())
-        arguments << QStringLiteral("--access-log") << m_options.accessLog;
+    addOption(arguments, QStringLiteral("--salt"), m_options.salt);
+    addOption(arguments, QStringLiteral("--company"), m_options.company);
+    addOption(arguments, QStringLiteral("--access-log"), m_options.accessLog);
     QByteArray config;
     if (!runScript(QStringLiteral("nginx-config"), arguments, error, &config))
         return false;
